When blue wins and the player answers No to "Play another game?", the main window unloads, but the end-of-game sequence then goes on working on its controls. Touching a control of an unloaded window loads that window again, so the game the player has just left comes back to life. Once the player has left, the sequence should leave the window unloaded and still record the game as over.

Both game timers and an open compute dialog also stay live behind the question. They should be stopped before the result is announced, however the game ended.

The cause is the order of steps in `end_of_game`. The statement `ctl("WINN").set_caption(result)` looks like a plain property assignment, but a label raises Change on every assignment, and the Change event of `WINN` is wired to `WINN_Change`. That handler asks the player about another game and returns only after the answer. Everything written after the assignment therefore runs after the player has decided, although the code reads as if it ran before.

In the No branch of `WINN_Change`, a red win calls `prog.end()`, which never returns, so the sequence stops there. A blue win skips that call and only calls `unload()`, and control then comes back into `end_of_game`. The next statements are `ctl(...)` calls, and the form layer documents that touching a control of an unloaded window loads it first. The first of these calls creates the controls again and runs `Form_Load`.

Take a game ended by the clock, with blue at 12 and red at 9 after the chips are added. `result` is "Blue Wins", the player answers No, and the window unloads. Under the present lines `entry` is not `BlueWithoutChip`, so `ctl("Text7").set_visible(false)` reloads the window, and the timer, menu and `cmdSend` assignments then act on this second copy. When the entry is `BlueWithoutChip`, the `Text7` line is skipped and `ctl("Timer1")` causes the reload instead. The reloaded window is probably not shown, which would leave the program running with nothing on screen.

With the new lines, the same game sets `GameOver`, finds `loaded()` false and returns. No control is looked up after the unload, so the window stays unloaded. I set `GameOver` before the check because it is a member variable of the window object, and those outlive unloading. Today it ends up true after this answer, and other code that reads it should still find the game over.

The second weakness has the same root. `Timer1` and `Timer2` are switched off only after the `WINN` assignment, and so is the `prog.computes.unload()` that serves most endings. Only `CompScore2` closes the compute dialog at the start. If the clock runs out while that dialog is open, the question appears with the dialog still loaded behind it. A message box runs a nested loop in which timers keep firing, so both game timers can still tick while the player thinks.

I therefore stop both timers and unload the dialog right after `game_ended_` is set, for every entry. `CompScore2` already unloads the dialog at this point, before the chips are summed, so that position is proven for one ending and I see no reason for the others to differ. `unload()` does nothing when the window is not loaded, so the call needs no condition. The second unload after the question then has no work left, and a single call is enough.

The obvious alternative is to move every remaining step ahead of the announcement, so that nothing follows the question at all. I decide against it because the Yes answer probably goes through `mnuItmQuit_Click`, which may read `GameOver` or still use the network link. Setting `GameOver` or closing `NET` earlier could change what quitting does. Keeping those steps after the answer leaves Yes and Cancel with the same menus, the same hidden `Text7` and the same closed link as today.

Another option is to make the No branch call `prog.end()` for blue as well. That would hide the reload, but it would also bypass a refusal. `unload()` asks `QueryUnload` first, and the window may decline to close. For the same reason I test `loaded()` in `end_of_game` instead of passing the answer around. If the unload is refused, the window is still there and needs its menus set for the time between games, and the test lets that happen.

The early return also skips closing the socket. That is right when the window has gone, because the `NET` control belongs to it and its transport should go with it. Calling `ctl("NET").socket()` at that point would reach the socket of a freshly loaded window, which never took part in the game. `CompScore2` keeps its existing exception and does not close the link even when the window stays.

The timer and dialog steps, and the four control assignments for menus and `cmdSend`, become two small helpers next to `box_number`. They use only public members of the window, so the class declaration stays as it is. The body of `end_of_game` then shows which part belongs before the question and which part after it. The guard in `Timer1_Timer` stays, because `game_ended_` is also set when a game is given up, and that path does not come through `end_of_game`.

Some points lie beyond this sequence. `comp_score` and `comp_score2` are called from the census, the lone-chip trap and the computer's drivers, and a caller that touches a control after the call would reload the window in the same way. I note this above `comp_score`, and each of those callers still has to be checked. It is also worth confirming that `mnuItmQuit_Click` starts neither game timer, since they are no longer switched off a second time after the answer.

A test should end a game with a blue win, answer No, and check that `loaded()` is false, that `generation()` has not grown and that `GameOver` is true. The same case with `BlueWithoutChip` covers the entry that skips `Text7`. Another test should look at the state while the question is open and find `Timer1` and `Timer2` disabled and the compute dialog unloaded after a clock ending. Cancel, and a refused unload, should still leave `mnuItmNew` and `mnuItmExit` enabled and `mnuItmQuit` and `cmdSend` disabled.

@@ -1,4 +1,5 @@
-// The game clock and the end of a game: the remaining chips are added, the winner announced.
+// The game clock and the end of a game: the remaining chips are added, the winner announced, and
+// the player asked for another game, an answer to which may unload the window.
 #include <string>
 
 #include "forms/convert.h"
@@ -18,11 +19,30 @@
 
 double box_number(forms::Control& box) { return forms::number_from_text(box.text()); }
 
+// Stops what could still tick or wait in a game that ends: its two timers and the compute dialog.
+void stop_play(PelornsWindow& window)
+{
+    window.ctl("Timer1").set_enabled(false);
+    window.ctl("Timer2").set_enabled(false);
+    window.prog.computes.unload();
+}
+
+// The menus and the send button as they stand between two games. Only for a loaded window:
+// looking up a control would load it again.
+void show_between_games(PelornsWindow& window)
+{
+    window.ctl("mnuItmNew").set_enabled(true);
+    window.ctl("mnuItmQuit").set_enabled(false);
+    window.ctl("mnuItmExit").set_enabled(true);
+    window.ctl("cmdSend").set_enabled(false);
+}
+
 }  // namespace
 
 void PelornsWindow::Timer1_Timer()
 {
-    // From the moment the game's end begins its clocks show what they showed then.
+    // From the moment the game's end begins its clocks show what they showed then. end_of_game
+    // stops this timer itself; the check also covers a game that was given up.
     if (game_ended_) {
         ctl("Timer1").set_enabled(false);
         return;
@@ -52,6 +72,8 @@
     else if (RedToMove == 0 && !blue_found) end_of_game(GameEnd::BlueWithoutChip);
 }
 
+// After this and comp_score2 the window may be unloaded: the player may have left the program at
+// the question that follows the result. A caller that goes on to a control loads it again.
 void PelornsWindow::comp_score()
 {
     if (box_number(ctl("txtTime")) <= 0) end_of_game(GameEnd::CompScore);
@@ -70,7 +92,9 @@
     if (game_ended_) return;
     game_ended_ = true;
 
-    if (entry == GameEnd::CompScore2) prog.computes.unload();
+    // Before the result is announced: the question that follows it runs a nested loop, in which
+    // timers go on firing and an open dialog would stay behind the box.
+    stop_play(*this);
     if (entry != GameEnd::GameClock) ctl("Image5").set_visible(true);
 
     // The chips on the board now: a chip taken while a capture's box was open is gone already.
@@ -87,16 +111,17 @@
     ctl("Frame3").set_visible(true);
     ctl("BLU").set_caption(ctl("Label4").caption() + " : " + blue_box.text());
     ctl("RD").set_caption(ctl("Label3").caption() + " : " + red_box.text());
+    // This assignment runs WINN_Change, which returns only when the player has answered whether to
+    // play another game. The controls looked up above may be gone by then.
     ctl("WINN").set_caption(result);
+
+    // The variable outlives the window. All that follows belongs to the window, and touching a
+    // control of an unloaded one would load it again for a player who has just left.
+    GameOver = true;
+    if (!loaded()) return;
+
     if (entry != GameEnd::BlueWithoutChip) ctl("Text7").set_visible(false);
-    ctl("Timer1").set_enabled(false);
-    ctl("Timer2").set_enabled(false);
-    prog.computes.unload();
-    GameOver = true;
-    ctl("mnuItmNew").set_enabled(true);
-    ctl("mnuItmQuit").set_enabled(false);
-    ctl("mnuItmExit").set_enabled(true);
-    ctl("cmdSend").set_enabled(false);
+    show_between_games(*this);
     if (entry != GameEnd::CompScore2 && Mode != "Offline") ctl("NET").socket().close();
 }
 
@@ -115,6 +140,7 @@
         ctl("Timer12").set_enabled(true);
     } else if (answer == forms::kMsgNo) {
         if (red) prog.end();
+        // The window may refuse to unload; end_of_game looks at whether it is still loaded.
         unload();
     }
 }
